The track map misjudges the space that some colliders take up, so the bot plans around gaps that do not exist. A prospect with a capsule collider shrinks to a point, and a sphere in a section turned by, say, 45 degrees loses its width. Wall objects with spheres or capsules are not recorded as blocks, and several wall boxes on one object all get the first collider's range. Capsules and spheres should be measured at their true extent, mirrored objects included, and each solid wall collider outside turns should be a block with its own range.

Extent is where a component becomes a distance range and a lateral range, so whatever it misjudges goes straight into the prospects. It looks up a collider, handles BoxCollider and SphereCollider by dynamic_cast, and sends everything else to a last branch that includes only the component's position. The engine also has a CapsuleCollider, and a capsule ends up in that last branch, where x0 equals x1 and d0 equals d1.

A point is a poor stand-in for a capsule. Take one with radius 0.5, height 2 and direction 2, lying along the section's z at local z 10 and x 0, in an unscaled section that starts at 0. The present lines give d0 and d1 as 10 and both lateral bounds as 0. The real shape covers distances 9 to 11 and x from -0.5 to 0.5, and that is what I want stored.

The sphere branch has a subtler fault. It includes two world points, the centre minus (radius, 0, radius) and the centre plus the same vector, and then converts both into the section's frame. Those two points are opposite corners of a square aligned with the world axes. They bound the sphere correctly only while the section's axes line up with the world's, which holds at right angles but not in between.

With a section yawed by 45 degrees and a sphere of radius 1 at local x 0 and z 10, the offset (1, 0, 1) points straight along the section's forward axis. The present lines therefore give a lateral range of 0 to 0 and local z from about 8.59 to 11.41. The sphere loses all its width and gains false length. The right answer is x from -1 to 1 and z from 9 to 11, whatever the yaw.

I could include the eight corners of a cube around the sphere, as the box branch does, but at 45 degrees that reports about 1.41 radii each way, which is too wide. A sphere's extent along a frame axis is the radius times the length of the matching row of the world-to-local linear part. I can read that row by passing the three world axes through InverseTransformVector. In an unscaled section each row has length 1, so the radius comes through unchanged at any rotation, and a scaled section is converted properly as well.

That suggests one small accumulator that owns the frame, the four bounds and the two row lengths, with an Include taking a world point and an optional radius. A box feeds it eight corners with no radius and a sphere feeds it one centre. A capsule is the hull of two equal spheres, so it feeds two centres with the same radius. Every shape then goes through the same min and max code, and the box results stay as they are.

For the capsule I have to settle how scale applies. I take the radius by the larger of the two scales across its axis and the height by the scale along it. The sphere centres lie half the scaled height minus the radius from the middle, and that distance is held at 0 so that a capsule shorter than its diameter becomes a plain sphere. The physics side probably scales capsules in the same manner, but that still has to be checked against CapsuleCollider's Describe.

Scales need their magnitude. lossyScale can probably be negative for a mirrored object, and a negative scale along the capsule's axis would collapse it. The sphere has the same weakness: with scales of -2, 1 and 1 the present max picks 1, although the widest side is 2. Taking glm::abs of the scale in both shapes settles this, and positive scales are unaffected.

The second half of the problem is in which collider gets measured. Collect walks the BoxCollider components on the Wall layer and passes each one to add, but Extent then asks for c.GetComponent, which returns the first collider on the object rather than the one passed in. If a wall object holds two boxes of length 2 centred at local z 5 and 20, both blocks come out as 4 to 6 in a section starting at 0, and the second wall is missing from the map. If the first collider is a trigger, a solid box even gets the trigger's range.

The cure is to check whether the component is itself a collider before looking elsewhere. The two blocks then read 4 to 6 and 19 to 21. For pickups, zones and rivals the lookup keeps its order: a collider on the same object first, then one among its children, inactive ones included. I leave those at a single collider on purpose, because a union could swallow some larger auxiliary trigger and make a small item look huge.

Once Extent measures round shapes, there is no reason for the wall loop to gather boxes only. A round pillar on the Wall layer is currently absent from the prospects, so nothing tells the planner to avoid it. Walking engine::Collider instead picks up all three shapes, while the trigger test, the layer test and the exemption for turns stay. Boxes are still visited in the same hierarchy order, so a level without round walls hands the sort the same sequence as before.

Moving prospects need no separate treatment. The source kept in each one is the component passed to add, so for a wall it is the collider itself, and UpdateMoving measures that same collider again through Extent. The lane planner calls UpdateMoving for the sections ahead while it plans, so a capsule on a moving platform also gets its full range there. Its centre is what the velocity is derived from, and for an upright capsule with a centred collider that barely differs from today's point.

Some behaviour has to stay put. A component with no collider anywhere still becomes a point at its own position, and Extent still returns false without touching the prospect when the section is gone. The level distance is still the section's start added to local z, with x left in the section's frame. The signature of Extent and the Prospect fields do not change, so Build and Locate are called just as they are now. The bot may choose other lanes near capsules and round walls, which is the point of the work.

Tests should pin the numbers above: the capsule lying along z, an upright capsule whose footprint is a circle, and one shorter than its diameter. A sphere should be measured at yaws of 0, 45 and 90 degrees and give the same local range each time. Two wall boxes on one object should yield two distinct blocks, a solid sphere on the Wall layer should yield one, and a trigger there should yield none. A box turned by 45 degrees is worth keeping as a guard that the shared accumulator does not alter boxes.

@@ -1,8 +1,9 @@
 /*
  * Lays a level's sections end to end along one distance axis and records what lies in each as
  * prospects with a distance range and a lateral range. Build first gives each section its start
- * and length, then Collect gathers the components and Extent measures them. UpdateMoving measures
- * the moving ones again through the component kept in each prospect, and Locate converts the
+ * and length, then Collect gathers the components and Extent measures them by their box, sphere
+ * or capsule collider, in the frame of their section. UpdateMoving measures the moving ones
+ * again through the component kept in each prospect, and Locate converts the
  * runner's world position to the same distance axis, searching from the section found last time.
  * Build must run again once Stale reports true.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/math.h"
 #include "engine/engine.h"
@@ -29,6 +33,109 @@
 namespace game::bot {
 
 namespace {
+
+// The smallest rectangle, along the x and z axes of a section's frame, around the world points
+// and spheres included so far.
+class FrameRect {
+ public:
+  explicit FrameRect(const engine::Transform& frame) : frame_(frame) {
+    // A sphere reaches along a frame axis by its radius times the length of that axis's row in
+    // the world-to-local matrix: 1 in an unscaled section, however it is turned.
+    const glm::vec3 x = frame.InverseTransformVector(glm::vec3(1, 0, 0));
+    const glm::vec3 y = frame.InverseTransformVector(glm::vec3(0, 1, 0));
+    const glm::vec3 z = frame.InverseTransformVector(glm::vec3(0, 0, 1));
+    reachX_ = glm::length(glm::vec3(x.x, y.x, z.x));
+    reachZ_ = glm::length(glm::vec3(x.z, y.z, z.z));
+  }
+
+  // Takes in a world point, or the sphere of `radius` world units around it.
+  void Include(const glm::vec3& world, float radius = 0) {
+    const glm::vec3 local = frame_.InverseTransformPoint(world);
+    minX_ = std::min(minX_, local.x - radius * reachX_);
+    maxX_ = std::max(maxX_, local.x + radius * reachX_);
+    minZ_ = std::min(minZ_, local.z - radius * reachZ_);
+    maxZ_ = std::max(maxZ_, local.z + radius * reachZ_);
+  }
+
+  [[nodiscard]] float minX() const { return minX_; }
+  [[nodiscard]] float maxX() const { return maxX_; }
+  [[nodiscard]] float minZ() const { return minZ_; }
+  [[nodiscard]] float maxZ() const { return maxZ_; }
+
+ private:
+  const engine::Transform& frame_;
+  float reachX_ = 1, reachZ_ = 1;
+  float minX_ = 1e9f, maxX_ = -1e9f, minZ_ = 1e9f, maxZ_ = -1e9f;
+};
+
+// All eight corners are needed because the box may be rotated against the section: a 2 by 2 box
+// turned by 45 degrees covers about 2.83 each way.
+void IncludeBox(FrameRect& rect, const engine::BoxCollider& box) {
+  const engine::Transform& t = box.transform();
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 sign((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                         (corner & 4) != 0 ? 0.5f : -0.5f);
+    rect.Include(t.TransformPoint(box.center + sign * box.size));
+  }
+}
+
+// The largest axis scale is used, so an unevenly scaled sphere is measured by its widest side.
+// A mirrored axis counts by its size.
+void IncludeSphere(FrameRect& rect, const engine::SphereCollider& sphere) {
+  const engine::Transform& t = sphere.transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  rect.Include(t.TransformPoint(sphere.center),
+               sphere.radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+// A capsule is bounded by the spheres at its two ends. Its height includes both round ends: with
+// radius 0.5 and height 2 the spheres' centres are 0.5 either side of the middle.
+void IncludeCapsule(FrameRect& rect, const engine::CapsuleCollider& capsule) {
+  const engine::Transform& t = capsule.transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  glm::vec3 axis = t.up();
+  float along = scale.y;
+  float across = std::max(scale.x, scale.z);
+  if (capsule.direction == 0) {
+    axis = t.right();
+    along = scale.x;
+    across = std::max(scale.y, scale.z);
+  } else if (capsule.direction == 2) {
+    axis = t.forward();
+    along = scale.z;
+    across = std::max(scale.x, scale.y);
+  }
+  const float radius = capsule.radius * across;
+  // A capsule shorter than its diameter is a sphere.
+  const float half = std::max(0.0f, capsule.height * along / 2 - radius);
+  const glm::vec3 centre = t.TransformPoint(capsule.center);
+  rect.Include(centre - axis * half, radius);
+  rect.Include(centre + axis * half, radius);
+}
+
+// Returns false, with nothing included, for a collider of any other shape.
+bool IncludeCollider(FrameRect& rect, const engine::Collider& collider) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    IncludeBox(rect, *box);
+  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    IncludeSphere(rect, *sphere);
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    IncludeCapsule(rect, *capsule);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The collider that stands for a component: itself when it is one (a wall object may carry
+// several), else the first on its object, else the first below it. Null when there is none.
+const engine::Collider* MeasuredCollider(const engine::Component& c) {
+  if (const auto* self = dynamic_cast<const engine::Collider*>(&c))
+    return self;
+  if (const auto* beside = c.GetComponent<engine::Collider>())
+    return beside;
+  return c.object().GetComponentInChildren<engine::Collider>(true);
+}
 
 // The expected wealth change of one spin: a payout when the draw (0..99) is at least
 // prctWin, a loss otherwise; ranges are [x, y) in whole units.
@@ -79,53 +186,25 @@
   built_ = true;
 }
 
-// Fits an axis-aligned rectangle, in the section's own frame, around the component's collider.
+// Fits an axis-aligned rectangle, in the section's own frame, around the component's collider
+// (see MeasuredCollider for which one that is).
 // When the section is gone it returns false and leaves p as it was, which callers use to skip the
 // prospect.
 bool TrackMap::Extent(const SectionInfo& info, engine::Component& c, Prospect& p) const {
   Section* section = info.section.Get();
   if (section == nullptr)
     return false;
-  const engine::Transform& frame = section->transform();
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  auto include = [&](const glm::vec3& world) {
-    const glm::vec3 local = frame.InverseTransformPoint(world);
-    minX = std::min(minX, local.x);
-    maxX = std::max(maxX, local.x);
-    minZ = std::min(minZ, local.z);
-    maxZ = std::max(maxZ, local.z);
-  };
-  auto* collider = c.GetComponent<engine::Collider>();
-  if (collider == nullptr)
-    collider = c.object().GetComponentInChildren<engine::Collider>(true);
-  // All eight corners are needed because the box may be rotated against the section: a 2 by 2 box
-  // turned by 45 degrees covers about 2.83 each way. The cast also yields null when no collider
-  // was found, which leads to the last branch.
-  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
-    const engine::Transform& t = box->transform();
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 sign((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
-                           (corner & 4) != 0 ? 0.5f : -0.5f);
-      include(t.TransformPoint(box->center + sign * box->size));
-    }
-  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
-    const engine::Transform& t = sphere->transform();
-    const glm::vec3 scale = t.lossyScale();
-    // The largest axis scale is used, so an unevenly scaled sphere is measured by its widest side.
-    const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
-    const glm::vec3 centre = t.TransformPoint(sphere->center);
-    include(centre - glm::vec3(radius, 0, radius));
-    include(centre + glm::vec3(radius, 0, radius));
-  } else {
-    // Without a box or sphere the prospect shrinks to a point: both ends of each range are equal.
-    include(c.transform().position());
-  }
-  p.x0 = minX;
-  p.x1 = maxX;
+  FrameRect rect(section->transform());
+  const engine::Collider* collider = MeasuredCollider(c);
+  // Without a collider the prospect shrinks to a point: both ends of each range are equal.
+  if (collider == nullptr || !IncludeCollider(rect, *collider))
+    rect.Include(c.transform().position());
+  p.x0 = rect.minX();
+  p.x1 = rect.maxX();
   // Only the distances are shifted to the level's axis; x stays in the section's frame. In a
   // section starting at 40, a local z of 5 becomes 45.
-  p.d0 = info.start + minZ;
-  p.d1 = info.start + maxZ;
+  p.d0 = info.start + rect.minZ();
+  p.d1 = info.start + rect.maxZ();
   return true;
 }
 
@@ -135,10 +214,11 @@
     return;
   engine::SceneObject& root = section->object();
   const int wall = root.engine().layers().IndexOf("Wall").value_or(-1);
-  // A turn's walls follow its curve: their boxes say nothing about the lanes.
+  // A turn's walls follow its curve: their colliders say nothing about the lanes.
   const bool turn = section->endLevel && std::abs(engine::math::DeltaAngle(
                                              0, section->endLevel->localEulerAngles().y)) > 1.0f;
-  // Keeps the component as the source, so that UpdateMoving can measure it again later.
+  // Keeps the component as the source, so that UpdateMoving can measure it again later. A wall's
+  // source is the collider itself, so each one on an object keeps its own place.
   auto add = [&](Prospect p, engine::Component& c) {
     p.section = index;
     p.source = &c;
@@ -191,13 +271,14 @@
     add(p, *zone);
   }
   if (!turn) {
-    for (engine::BoxCollider* box : root.GetComponentsInChildren<engine::BoxCollider>(true)) {
-      if (box->isTrigger() || box->object().layer() != wall)
+    // Round walls block as boxes do, so colliders of every shape are gathered.
+    for (engine::Collider* solid : root.GetComponentsInChildren<engine::Collider>(true)) {
+      if (solid->isTrigger() || solid->object().layer() != wall)
         continue;
       Prospect p;
       p.kind = ProspectKind::Block;
-      p.moving = box->object().GetComponentInParent<MovingPlatform>() != nullptr;
-      add(p, *box);
+      p.moving = solid->object().GetComponentInParent<MovingPlatform>() != nullptr;
+      add(p, *solid);
     }
   }
   // The order is that of the places at Build time; UpdateMoving rewrites d0 in place and does not
